When a test in the lock suite fails, the output often does not say why. A region mismatch names neither the protocol nor the two regions in readable form. A helper process that cannot start, or cannot open the table, looks the same as a refused lock, so a check that expects a refusal passes without proving anything. A failed size query goes unnoticed, as does a missing temporary directory. Failures should state the protocol, byte, file or system reason involved, and a broken probe should fail the test. The existing checks must stay as strict as they are.

The weakest point is `Free`. It returns the plain bool of `OtherProcessCanLock`, and that bool is false for several unrelated reasons. The lock may really be refused, but the fork may also have failed, or the child may have been unable to open the table. `LockHolder` folds all of these into one flag, so the fixture cannot tell them apart from that flag alone.

This matters most where a test expects a refusal. `EXPECT_FALSE(Free(1000000007))` is meant to prove that a record lock is in place. If the child process never opens the file, `Free` still gives false and the expectation passes, although nothing has been shown about the lock. That is worse than a poor message, because a check that cannot fail hides a real regression.

The fix is a second question, asked only after a refusal: can another process open the table at all? `ChildHolder::Succeeds` already runs an arbitrary action in a child on the file opened for writing and reports whether it worked. An action that always returns true therefore tests just the fork and the open. If that probe fails as well, `Free` records a failure through `ADD_FAILURE`, so the test goes red whether the caller expected true or false.

I considered making the child pass its `errno` back, which would be more precise. That belongs in the shared process helper, though, and it would change a protocol that other tests probably rely on as well. A second probe gives the distinction needed here using what the helper already offers, and it costs one more short-lived process on the refusal path only.

`Free` can also explain itself without any change at its call sites. If it returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and gtest keeps the attached message when it negates the result. Take `Free(1000000007)` when the byte is unexpectedly free. Today the output says only that the actual value is true where false was expected. With the new return type it adds that another process could lock byte 1000000007, followed by the path of the table.

The same ambiguity exists where a test needs another process to hold a lock first. `ASSERT_TRUE(other.Locked())` stops the test correctly, but it reports nothing beyond the expression. I want a fixture method `Held` that names the byte and the file, and that adds a remark when no other process can open the file. It needs no `ADD_FAILURE` of its own, because its callers all assert that it is true, so a broken helper already stops the test.

`FileSize` has a different flaw. It calls `::stat` on an uninitialised structure and ignores the return value. If the call fails, the method returns whatever `st_size` happens to contain. The comparison after the refused append then either fails with a meaningless number or, if both calls fail and leave the same stale value, passes by accident.

Checking the result and reporting `std::strerror` for the saved `errno` closes that gap. The method still has to return something, so it returns -1 after `ADD_FAILURE`. Two failed calls would then compare equal at -1, but the test fails anyway because each call has recorded its own failure. Throwing would also work, but a recorded failure lets the remaining expectations run and matches how `Free` reports a broken probe.

The region test is the other place where a failure is hard to read. All cases pass through the same three expectations in a loop, so the line number does not identify the case. `XbLockRegion` declares equality but no stream output, so gtest falls back to dumping the bytes of the object. Suppose `IndexLockRegion` returned a length of 1 for `DB4Lock`, where the table expects `{0xEFFFFFFE, 2}`. The present output would be two byte dumps with no protocol name. The new output reads "1 byte at 4026531838 (0xEFFFFFFE)" against "2 bytes at 4026531838 (0xEFFFFFFE)", under a trace line that says "DB4Lock, record 2, no index".

I print each offset in decimal and in hexadecimal because the expectations use both notations: the `ClipLock` regions are written as decimal numbers such as 1000000000, while the others are hexadecimal. The obvious alternative is a `PrintTo` overload for `XbLockRegion`. To be found by argument-dependent lookup it would have to live in the global namespace, and then gtest's printer templates could differ between test sources linked into one program. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source and still compares with the same `operator==`.

The time limit on a refused record lock needs care, because a rewrite could loosen it by accident. The present check compares a clock duration with `std::chrono::milliseconds(100)`, and whether a failure shows readable durations depends on the library versions. Casting the elapsed time to whole milliseconds and comparing the count with 100 always gives a readable number. The cast truncates, so 99.9 ms becomes 99 and passes, while 100.5 ms becomes 100 and fails. Both inputs get the same verdict as before.

`SetUp` should also stop early when the temporary directory is missing. `TempDir` leaves its path empty if `mkdtemp` fails, and `File` then yields "/SOR0000.DBF", which points at the root of the file system. The test would fail later with a confusing error about that path, or write a stray file there when it has the rights to do so. An `ASSERT_FALSE` on the empty path, placed before `path_` is set, names the actual cause.

In the append test, the message "append went through" can say more at little cost. The number of pauses and the record count at that moment show whether the append went straight past the lock or succeeded after some waiting. The check on the exception text, and those on file size, record count and pauses, stay exactly as they are.

These changes touch only the test's own helpers and messages, so no new test case is needed for them. What has to hold is that every expectation still passes with the engine as it stands, including the exclusive open. There `Free` succeeds on its first probe, so the second question is never asked. The standard headers for `errno`, clocks, `strerror`, string streams and strings are included directly, because the test now uses all of them by name.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "dbf_writer.h"
 #include "support/fake_platform.h"
@@ -14,11 +19,42 @@
 
 namespace {
 
+const char* ProtocolName(TXbLockProtocol protocol) {
+  switch (protocol) {
+    case TXbLockProtocol::Default:
+      return "Default";
+    case TXbLockProtocol::DB4Lock:
+      return "DB4Lock";
+    case TXbLockProtocol::ClipLock:
+      return "ClipLock";
+    case TXbLockProtocol::FoxLock:
+      return "FoxLock";
+  }
+  return "unknown protocol";
+}
+
+// The offset in decimal and in hexadecimal, since the protocols are written down in both.
+std::string RegionText(const XbLockRegion& r) {
+  std::ostringstream out;
+  out << r.length << (r.length == 1 ? " byte" : " bytes") << " at " << r.offset;
+  out << " (0x" << std::hex << std::uppercase << r.offset << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the regions are equal; a mismatch shows both in readable form.
+::testing::AssertionResult SameRegion(const char* actualText, const char* expectedText, const XbLockRegion& actual,
+                                      const XbLockRegion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RegionText(actual) << "\n"
+                                       << expectedText << " is " << RegionText(expected);
+}
+
 // The fixture writes a table of 20 blank records. Open shares the table unless asked otherwise,
 // and Free asks a separate process whether it could lock one byte at an offset.
 class LockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory could be made for the table";
     path_ = dir_.File("SOR0000.DBF");
     CreateTable(path_, {{"SOR_KAV", 'C', 6}});
     XbDbfFile t;
@@ -34,11 +70,36 @@
     o.shared = shared;
     t.Open(path_, o);
   }
-  bool Free(uint64_t offset) { return OtherProcessCanLock(path_, offset, 1); }
+  // True when a separate process can be started and can open the table for writing.
+  bool OtherProcessCanOpen() {
+    return ChildHolder::Succeeds(path_, [](int) { return true; });
+  }
+  // The answer carries its reason for EXPECT_TRUE and EXPECT_FALSE alike. A probe that could not
+  // even open the table says nothing about the lock, so it fails the test whatever was expected.
+  ::testing::AssertionResult Free(uint64_t offset) {
+    if (OtherProcessCanLock(path_, offset, 1)) {
+      return ::testing::AssertionSuccess() << "another process could lock byte " << offset << " of " << path_;
+    }
+    if (!OtherProcessCanOpen()) {
+      ADD_FAILURE() << "the probe of byte " << offset << " is void: no other process can open " << path_;
+    }
+    return ::testing::AssertionFailure() << "another process could not lock byte " << offset << " of " << path_;
+  }
+  // Whether a holder process got the lock that the test needs it to hold.
+  ::testing::AssertionResult Held(const LockHolder& holder, uint64_t offset) {
+    if (holder.Locked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process did not get its lock on byte " << offset << " of "
+                                         << path_
+                                         << (OtherProcessCanOpen() ? "" : "; no other process can open the file");
+  }
   // This is used to show that a refused append writes nothing to the file.
   long FileSize() {
-    struct stat st;
-    ::stat(path_.c_str(), &st);
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot get the size of " << path_ << ": " << std::strerror(error);
+      return -1;
+    }
     return st.st_size;
   }
   TempDir dir_;
@@ -64,12 +125,14 @@
       {TXbLockProtocol::DB4Lock, false, 2, {0xEFFFFFFC, 1}, {0xEFFFFFFF, 1}, {0xEFFFFFFE, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecordLockRegion(c.protocol, c.recno, c.index, 66, 7), c.record);
-    EXPECT_EQ(AppendLockRegion(c.protocol), c.append);
-    EXPECT_EQ(IndexLockRegion(c.protocol), c.index_);
+    SCOPED_TRACE(::testing::Message() << ProtocolName(c.protocol) << ", record " << c.recno
+                                      << (c.index ? ", index open" : ", no index"));
+    EXPECT_PRED_FORMAT2(SameRegion, RecordLockRegion(c.protocol, c.recno, c.index, 66, 7), c.record);
+    EXPECT_PRED_FORMAT2(SameRegion, AppendLockRegion(c.protocol), c.append);
+    EXPECT_PRED_FORMAT2(SameRegion, IndexLockRegion(c.protocol), c.index_);
   }
   // The ClipLock whole-file lock covers every record lock and the append lock.
-  EXPECT_EQ(FileLockRegion(TXbLockProtocol::ClipLock), (XbLockRegion{1000000000, 1000000000}));
+  EXPECT_PRED_FORMAT2(SameRegion, FileLockRegion(TXbLockProtocol::ClipLock), (XbLockRegion{1000000000, 1000000000}));
 }
 
 // A lock on the same record nests and must be released as often as it was taken. While one record
@@ -107,12 +170,14 @@
 // locked.
 TEST_F(LockTest, RecordLockedByAnotherProgramIsRefusedAtOnce) {
   LockHolder other(path_, 1000000005, 1, 10000);
-  ASSERT_TRUE(other.Locked());
+  ASSERT_TRUE(Held(other, 1000000005));
   XbDbfFile t;
   Open(t, TXbLockProtocol::ClipLock);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.LockRecord(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Whole milliseconds, so that a failure shows the time as a number.
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 100) << "milliseconds until the lock on record 5 was answered";
   EXPECT_TRUE(t.LockRecord(6));
 }
 
@@ -135,7 +200,7 @@
     FakePlatform platform;
     std::optional<LockHolder> other;
     other.emplace(path_, 1000000000, 1, -1);
-    ASSERT_TRUE(other->Locked());
+    ASSERT_TRUE(Held(*other, 1000000000));
     // The other holder lets go once 1500 ms of pauses have passed, which at 50 ms each is the 30
     // pauses expected below.
     platform.onPause = [&](int) {
@@ -150,12 +215,13 @@
   EXPECT_TRUE(Free(1000000000));  // given up after the append
   FakePlatform platform;
   LockHolder other(path_, 1000000000, 1, -1);
-  ASSERT_TRUE(other.Locked());
+  ASSERT_TRUE(Held(other, 1000000000));
   long size = FileSize();
   t.BlankRecord();
   try {
     t.Append();
-    ADD_FAILURE() << "append went through";
+    ADD_FAILURE() << "append went through although another process holds byte 1000000000, after " << platform.pauses
+                  << " pauses; the record count is now " << t.RecordCount();
   } catch (const EDbfError& e) {
     EXPECT_EQ(std::string(e.what()), "Can not Lock file " + path_);
   }
